With the full check, the load asks for the roles of the service's rows in one fixed order. A module that ignored the requested order and happened to answer in that one would therefore pass. The order of the roles should vary with the request's number, and the answers should be judged by the order asked for. Paths, ranges and the short check's requests stay as they are.

CMGetRowsRequest documents its roles as the keys of the values in each row, in that order. The load barely tests this promise. With Full, sendRows always passes the list from everyRole(), which runs from Title and Path to Query and ContainerPlayable. faultIn then reads the title from index 0 and maps the other values by calling everyRole() again. Both sides share one constant order, so a worker that answered in that order whatever it was asked would satisfy the full check.

I want the order to come from the Lot that already draws the route, the offset and the size. Because the Lot is seeded by the number, the same number and check still give the same request, and a fault can be repeated from its number. The draw has to come after the existing ones, otherwise every number would get a different path or range than it has today. Since roles is built after list, from and size are settled, drawing at that point leaves them alone.

A rotation of the list is enough, and simpler than a full shuffle. One draw among the nine roles lets each of them come first, and moves the title to any index. If the draw is 0, the request is the one sent today. If it is 2, the order starts with Type and AudioType, ends with ContainerPlayable, Title and Path, and the title is at index 7. The present faultIn would read the type from index 0 of such a row and report a false fault, so the judge has to change together with the request.

faultIn therefore has to receive the list that was actually sent. The watcher's lambda captures roles by value, which it needs because the reply can arrive after sendRows has returned. faultIn looks up the index of PelkRoles::Title() once before its loop and inserts each valid value under the role at the same index. The comparison through variantLines needs no change, since it works on a hash by role name and sorts its lines. Passing the list also means that faultIn no longer builds the roles anew for every row that it compares in full.

Short keeps asking for Title and Path, so its title index is 0 and its first and last rows are judged as before. Requests whose range ends before row 0 may carry a rotated list as well, but their judge looks only at the error text. The public signature of sendRows does not change, so the host threads that call it are unaffected. What this should pin down is that a full answer with the right values in the wrong places is a fault: a worker that always put the title first would fail for every draw except 0, already at the title comparison.

@@ -112,13 +112,15 @@
     {"qobuz:artist?id=%1", LoadList::Albums, 0, 40},
 };
 
-// The order matters: faultIn maps each value of a row to a role by its index here, and sendRows
-// asks for the roles in this order.
-QStringList everyRole()
-{
-    return {PelkRoles::Title(),     PelkRoles::Path(),      PelkRoles::Type(),
-            PelkRoles::AudioType(), PelkRoles::MediaData(), PelkRoles::ContainerType(),
-            PelkRoles::Icon(),      PelkRoles::Query(),     PelkRoles::ContainerPlayable()};
+/// Every role that is compared, in an order that the lot draws.
+QStringList everyRole(Lot& lot)
+{
+    QStringList roles{PelkRoles::Title(),     PelkRoles::Path(),      PelkRoles::Type(),
+                      PelkRoles::AudioType(), PelkRoles::MediaData(), PelkRoles::ContainerType(),
+                      PelkRoles::Icon(),      PelkRoles::Query(),     PelkRoles::ContainerPlayable()};
+    // Only the start is drawn: with 2 the order is Type to ContainerPlayable, then Title and Path.
+    std::rotate(roles.begin(), roles.begin() + lot.below(roles.size()), roles.end());
+    return roles;
 }
 
 QString errorText(const CMVoidReply& reply)
@@ -146,20 +148,23 @@
         .arg(version);
 }
 
-/// Errors in the rows; the first one has this index in the list.
-QString faultIn(const QVariantList& rows, const LoadList& list, int offset, Check check)
-{
+/// Errors in the rows; the first one has this index in the list. The roles are those of the request, in
+/// its order, and the title is one of them.
+QString faultIn(const QVariantList& rows, const LoadList& list, int offset, const QStringList& roles,
+                Check check)
+{
+    const int titleAt = int(roles.indexOf(PelkRoles::Title()));
     for (int i = 0; i < rows.size(); ++i) {
         // With Short only the first and the last row are checked; a single row is both.
         if (check == RequestMix::Short && i > 0 && i < rows.size() - 1)
             continue;
         const QVariantList values = rows.at(i).toList();
-        if (values.value(0).toString() != list.title(offset + i))
-            return values.value(0).toString() + QStringLiteral(" instead of ") + list.title(offset + i);
+        const QString title = values.value(titleAt).toString();
+        if (title != list.title(offset + i))
+            return title + QStringLiteral(" instead of ") + list.title(offset + i);
         if (check == RequestMix::Short)
             continue;
         QVariantHash row;
-        const QStringList roles = everyRole();
         // Roles without a valid value are left out, so the row holds only what the module gave, as
         // the expected row from LoadList does.
         for (int role = 0; role < roles.size(); ++role)
@@ -351,8 +356,9 @@
     // The expected number of rows: no more than the size asked, no fewer than 0, and no more than
     // pageSize allows for this start and limit.
     const int shown = std::min(LoadList::pageSize(from, limit), std::max(size, 0));
+    // The order of the roles is drawn last, so that it has no influence on the path and the range.
     const QStringList roles =
-        check == Full ? everyRole() : QStringList{PelkRoles::Title(), PelkRoles::Path()};
+        check == Full ? everyRole(lot) : QStringList{PelkRoles::Title(), PelkRoles::Path()};
     // The last row is from + size - 1, so size 0 ends just before from; from 0 with size 0 or -1
     // ends below row 0.
     const CMGetRowsRequest request(CMPath(place(route.path, list.number)), from, from + size - 1, roles,
@@ -363,12 +369,12 @@
             return errorText(reply) == QLatin1String("Bad rows request range") ? QString() : errorText(reply);
         });
     } else {
-        watch(request, type, answered, [list, from, shown, check, number](const CMVoidReply& reply) {
+        watch(request, type, answered, [list, from, shown, roles, check, number](const CMVoidReply& reply) {
             // Lists of the service always have LoadList::total rows, and the version must be the
             // request's number.
             const QString fault = faultAround(reply, LoadList::total, number, shown);
             return fault.isEmpty() ? faultIn(CMReply<PelkRowsRoles>::from(reply).value().rows().toList(),
-                                             list, from, check)
+                                             list, from, roles, check)
                                    : fault;
         });
     }
